`ListeningChild` handles what the child tells its parent, the listener port and the thread count, as two unrelated values. Each has its own local, its own pipe write and its own pipe read, and a failed read resets just the port. Please have the two treated as one message on both sides, so the child and the parent cannot drift apart. `port()` and `threads()` should keep their behaviour for the tests.

The child in `ListeningChild` gathers two facts, `port` and `threads`, and sends them through the pipe with two `write` calls joined in one condition. The parent mirrors this with two `read` calls into `port_` and `threads_`. The order and the sizes of the values are therefore spelled out once per side, and only the reader's care keeps the two sides matched. Adding a third fact would mean another local, another `write`, another `read` and another member. The failure branch is also uneven: it sets `port_` to 0 and leaves `threads_` with whatever it holds.

I want one small struct, `Report`, holding the port and the thread count. The child fills a `Report` and writes it once, and the parent reads once into a `report_` member. Both ends of the pipe are the same program after a `fork`, so the layout of the struct is identical on each side and sending its raw bytes is safe. A pair of helpers that send and receive a single value would shorten the conditions, but the order would still be stated twice, and that is the duplication I want gone. `Report` can stay private and sit next to the member, because member function bodies inside the class may use a type declared further down.

Take a child that binds port 40123 and counts 1 thread. Today the parent reads 2 bytes into `port_` and then 4 bytes into `threads_`, and the accessors return 40123 and 1. With `Report`, one read of `sizeof report_` bytes fills both fields, and the accessors return the same 40123 and 1. Now take a child that exits before it writes anything. The parent has already closed its own write end, so the first `read` today returns 0, the branch runs and `port()` is 0. With `Report` the single `read` returns 0 as well, `report_` is reset to a fresh `Report`, and both accessors return 0.

The struct probably has padding between the 16-bit port and the 32-bit count. Those bytes travel through the pipe too, but no code reads them, so they do no harm. A message this small is far below `PIPE_BUF`, so the kernel writes it in one piece and the parent does not see half of it. The comment about a short read leaving port 0 stays true, because the default value of `port` in `Report` is 0.

No new test is needed for this. `ALiveProcessHasFourAvailableSections` already requires a non-zero `port()`, looks for a listener on that port among the files and sockets, and compares the library's thread count with `threads()`. If the fields were mixed up or lost in the pipe, those checks should fail. The accessors keep their names and return types, so the test body stays as it is.

@@ -49,27 +49,21 @@
       ::dup2(s, 41);
       socklen_t length = sizeof addr;
       ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length);
-      const std::uint16_t port = ntohs(addr.sin_port);
+      Report report;
+      report.port = ntohs(addr.sin_port);
       // One thread of its own; a sanitizer runtime may add a helper thread, counted here.
-      std::int32_t threads = 0;
       // Each entry in /proc/self/task is one thread, and names starting with '.' skip the "." and
       // ".." entries.
       if (DIR* dir = ::opendir("/proc/self/task")) {
-        while (const dirent* entry = ::readdir(dir)) threads += entry->d_name[0] != '.';
+        while (const dirent* entry = ::readdir(dir)) report.threads += entry->d_name[0] != '.';
         ::closedir(dir);
       }
-      if (::write(ready[1], &port, sizeof port) != sizeof port ||
-          ::write(ready[1], &threads, sizeof threads) != sizeof threads) {
-        ::_exit(1);
-      }
+      if (::write(ready[1], &report, sizeof report) != sizeof report) ::_exit(1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
     // A short read from the pipe leaves port 0, which each test checks before it uses the child.
-    if (::read(ready[0], &port_, sizeof port_) != sizeof port_ ||
-        ::read(ready[0], &threads_, sizeof threads_) != sizeof threads_) {
-      port_ = 0;
-    }
+    if (::read(ready[0], &report_, sizeof report_) != sizeof report_) report_ = Report{};
     ::close(ready[0]);
   }
   // SIGKILL ends the paused child, and waitpid reaps it so no zombie outlives the test.
@@ -78,13 +72,19 @@
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  std::uint16_t port() const { return port_; }
-  std::int32_t threads() const { return threads_; }
+  std::uint16_t port() const { return report_.port; }
+  std::int32_t threads() const { return report_.threads; }
 
  private:
+  // What the child tells the parent, sent through the pipe as one message. Both ends are the same
+  // program, so they agree on its layout.
+  struct Report {
+    std::uint16_t port = 0;
+    std::int32_t threads = 0;
+  };
+
   pid_t pid_ = -1;
-  std::uint16_t port_ = 0;
-  std::int32_t threads_ = 0;
+  Report report_;
 };
 
 // Calls function 6 through the real library and decodes the reply.
